In the text listing, a texture that holds several images looks the same as one that holds a single image. The line gives the kind, size and mipmap count without saying that they belong to the first image, or that there are others. Someone who reads the list cannot tell that the texture holds more than the line describes. When a texture has more than one image, its line should say so and give the number, including when the first image has no mipmaps. Lines for textures with one image or none should stay as they are, and so should the JSON output, which already carries the count.

TextureSummary builds the text that describes a texture in a listing line. It looks at d.images only to ask whether the count is 0, in which case the text is "no images". For any other count it goes on to the kind, the dimensions, the picture, the mipmaps and LZ4. A texture with six images therefore gets the same text as a texture with one. TextureDescription documents mipmaps as belonging to the first image, and width and height as those of the first mipmap of the first image. The line therefore describes a part of the texture without saying that it is a part.

This matters because a listing is there to tell what a file holds before anything is converted. The texture code describes the first mipmap of the first image as the one a conversion uses, so the values in the line are the right ones to show. What is missing is the hint that they do not cover everything. I want to keep those values and add that the image is one of several, with the count.

I choose the wording "first of 6 images" over a plain "6 images". Next to "3 mipmaps", a bare image count would leave open whether the three mipmaps are counted per image or over the whole texture. "First of" settles that and also explains which image the dimensions belong to. I put it at the end of the description, before the arrow and the output extension, so that the parts in front of it keep their order and a reader who knows the present form finds them where they were.

Take a DXT5 texture of 512x256 with a 500x200 picture, three mipmaps, LZ4 data and six images. The present lines give "DXT5 512x256, picture 500x200, 3 mipmaps, LZ4", followed by the arrow when conversion is on. The new lines give "DXT5 512x256, picture 500x200, 3 mipmaps, LZ4, first of 6 images" in front of the same arrow. With one image, the condition d.images > 1 is false and the text is the same as today.

The case without mipmaps needs the same treatment. A DXT5 texture with two images whose first image has no mipmaps reads "DXT5, no mipmaps" now, which suggests that the texture is empty, although the second image may hold something. It becomes "DXT5, no mipmaps, first of 2 images". If I appended the count only inside the branch that prints the dimensions, this case would be missed. I therefore move the description of the first image into a function of its own, FirstImageText, and let TextureSummary add the count after either result. The check for 0 images stays in TextureSummary, and a failed description still returns its problem line before any of this.

The mipmap count already chooses between singular and plural inline. The image count needs a number with a noun as well, so I put that into a small helper, Counted, and use it for both. For mipmaps it gives exactly the present texts: "1 mipmap" for one and "3 mipmaps" for three. The image count reaches it only when it is above one, so it always comes out in the plural.

The JSON form needs no new key, because it has "images" beside the mipmap count and the dimensions, and a script can compare the number itself. I only state in the comment on TextureObject which of those values belong to the first image, since that is the same ambiguity for someone reading the code. The comment at the top of the file gets a sentence about the text line for the same reason. No signature that callers use changes, so ListInput and ListDirectory are called as before.

A test should pin down the whole line for a texture with several images, once with mipmaps and once without any in the first image. It should also check that one image adds nothing, that no images still gives "no images", and that the count stands before the arrow. A test that compares the text line of a texture with several images exactly would have to expect the longer text, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * output file. ListInput() serves a single file and ListDirectory() a collection; both make a
  * Listing from the run's options, which prints a text line or a JSON object for each selected
  * entry or texture. A package table that cannot be read comes back as an Outcome for the caller to
- * note, while a texture's own problem appears inside its line.
+ * note, while a texture's own problem appears inside its line. What a text line tells of a texture
+ * is true of its first image; where there are more, the line says how many.
  */
 #include "app/listing.h"
 
@@ -31,6 +32,12 @@
     case EntryStatus::Truncated: return "truncated";
     default: return "ok";
     }
+}
+
+// A count with its noun, which takes an "s" unless the count is one: "1 mipmap", "3 mipmaps".
+std::string Counted(std::int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string SizeColumn(std::uint64_t size)
@@ -56,22 +63,28 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// After the name of the kind, a full summary may read "512x256, picture 500x200, 3 mipmaps, LZ4",
-// followed by the arrow and the output extension. A texture that could not be described yields its
-// problem line alone.
+// What the first image holds. After the name of the kind, a full text may read
+// "512x256, picture 500x200, 3 mipmaps, LZ4". Only for a texture that has an image.
+std::string FirstImageText(const TextureDescription& d)
+{
+    if (d.mipmaps == 0) return KindName(d) + ", no mipmaps";
+    std::string text = KindName(d) + " " + Dimensions(d.width, d.height);
+    if (d.PictureFits())
+        text += ", picture " + Dimensions(d.PictureWidth(), d.PictureHeight());
+    text += ", " + Counted(d.mipmaps, "mipmap");
+    if (d.lz4) text += ", LZ4";
+    return text;
+}
+
+// The first image's text, then ", first of 6 images" where it is not the only one, followed by the
+// arrow and the output extension. A texture that could not be described yields its problem line
+// alone.
 std::string TextureSummary(const TextureDescription& d, const std::string& file, const ListingSettings& settings)
 {
     if (!d.outcome.Ok()) return ProblemLine(d, file);
-    std::string text;
-    if (d.images == 0) text = "no images";
-    else if (d.mipmaps == 0) text = KindName(d) + ", no mipmaps";
-    else {
-        text = KindName(d) + " " + Dimensions(d.width, d.height);
-        if (d.PictureFits())
-            text += ", picture " + Dimensions(d.PictureWidth(), d.PictureHeight());
-        text += ", " + std::to_string(d.mipmaps) + (d.mipmaps == 1 ? " mipmap" : " mipmaps");
-        if (d.lz4) text += ", LZ4";
-    }
+    std::string text = d.images == 0 ? "no images" : FirstImageText(d);
+    // Said whether or not the first image has mipmaps, as the others may have some.
+    if (d.images > 1) text += ", first of " + Counted(d.images, "image");
     // Without conversion there is no output to announce, so the arrow is left out, as "output" is
     // in the JSON form.
     if (settings.noConvert) return text;
@@ -81,7 +94,8 @@
 
 // The JSON type keeps insertion order, so the order of these assignments is the order of the keys
 // in the output. A failed description has "error" as its only key. An empty output extension stays
-// an empty string here, where the text form says "nothing".
+// an empty string here, where the text form says "nothing". "width", "height" and "mipmaps" are the
+// first image's, and "images" is always given, also when it is 1.
 Json TextureObject(const TextureDescription& d, const std::string& file, const ListingSettings& settings)
 {
     Json texture;
